The ordering index tests cover ordinary browsing and searching but skip the awkward cases, so a regression there would go unnoticed. Please cover records marked as deleted while browsing by an index, and an index on a table with no records that then receives its first one. Cover text too long for the key field, and appends or edits that are cancelled, left empty or lost on closing, as well as those stored merely by moving. Searches that start past the last record, use a key longer than the stored one or use a numeric index also need checks. The engine's behaviour must stay as it is.

The search test ends by stepping past the last key and checking that `eof()` is true. That is where its interest stops, although the state it has just reached is an awkward one for a search. A cursor past the end still has to answer two questions: does a failed `findKey` leave it there, and does a successful one bring it back? Nothing in those last lines asks either, so a `findKey` that moved the cursor but forgot to clear `eof()` would pass.

The rest of the need is similar. `order` browses with `first()`, `eof()` and `next()` and collects record numbers, which suits any edge case that changes what an index should show. The cases I have in mind are records marked as deleted, an index with no entries, keys cut to the field width, and pending records that are either dropped or stored by moving. I know of no defect in the engine here, so this is purely a matter of pinning behaviour down.

The contract I can lean on is in `dbf/Table.h`. It says that moving stores a pending record that has had a field written and drops one that has not, that closing discards a pending record, and that a failed `findKey` stays where it was. The same header treats a record whose first byte is `*` as not visible. Every new expectation should follow from one of those statements or from a check that already stands, because the tests must pass with the engine unchanged.

Deleted records need some preparation, because `Table` offers `append`, `edit` and `post` but no call that deletes a single record. `emptyTable` removes everything, which is a different case. I therefore set the flag in the file itself, through a fixture helper called `markDeleted`. It takes `headerLength` and `recordLength` from `layout()` instead of hard-coding an offset, so it does not depend on how the table's header happens to be sized.

The helper closes its handle before it touches the file, so no handle of its own is open while the bytes change. It also asserts that the computed position lies inside the file and does not already hold `*`. Without those two assertions, a wrong offset could corrupt some other byte, and the test would then fail in a confusing way. `readFile` and `writeFile` come from the support header, and `plat::toNative` turns `path_` into the path they expect.

For the deletion test I mark records 2 and 3. By `CODVALEN` the complete order is 2, 3, 5, 1, 4, as the check just before the new test states, so the deleted pair sits at the very front. That forces `first()` to skip more than one record, which is harder than skipping one in the middle. The result must be 5, 1, 4. By `COD` the same two deletions leave 4, 5, 1, where they fall in the middle and at the end.

I keep the deletion test to browsing. What `findKey` does when the first of several equal keys is deleted is a fair question too, but the header's description of `findKey` speaks only of records in index order and says nothing about deleted ones. I would rather not fix an expectation that I can only infer. Browsing rests on firmer ground, because the header describes going through the visible records in the current order.

The empty table needs a file of its own, since the fixture's table has records. With the index selected and nothing stored, `eof()` is true, `recNo()` is 0, `order` returns an empty vector and `findKey("MAT")` returns false without moving. I then append a single record in the same handle. An index that starts with no entries and takes its first one is a classic place for a position error, so the test expects the search to succeed on record 1 and the order to be just that record.

In the search test itself, the present lines reject the prefix `1ESO00` while the cursor is on record 3. The opposite mistake is a comparison that stops at the end of the stored key, and `1ESO0021` exposes it: the stored `1ESO002` is a prefix of that search key. Under the present lines such a comparison would go unnoticed. With the extra check, `findKey` must return false, and the following `recNo()` check still expects 3, so it now covers both failed searches.

After `eof()` becomes true, the new lines search for `9XXX999`, expect false and expect `eof()` to remain true. They then search for `1ESO001`, expect success, and require that `eof()` is false and `recNo()` is 2. As it stands, the test finishes before either call, so it says nothing about these results. I extend it instead of writing another test because it has already brought the cursor to the right place.

For width, I append `MATEM` to `COD`, which holds 4 characters. The field writers cut text to the field's width, so the stored key is `MATE`. The record must sort after both `MAT` records and be found by `MATE` as record 6. I do not search for `MATEM` itself, because whether a search key is also cut is not something the headers state. The check on the order confirms that the index uses the stored text in the right place.

Pending records split into two tests. In the first, a cancelled append, a cancelled edit, an append with no field written and an edit lost on closing must each leave the order 4, 2, 5, 1, 3. Checking after every step matters, because one final check would not tell which step went wrong. The second test covers the opposite result: an append of `BIO` without `post()` is stored when `order` calls `first()`, which gives 4, 6, 2, 5, 1, 3.

That second test then edits `FIS` to `MAT` and moves again without posting. The edited record joins an existing group of equal keys, and its number, 5, is higher than the other two, so the expected order is 4, 6, 2, 1, 3, 5. I deliberately avoid moving a low-numbered record into a group of higher ones. That would depend on how the engine places an edited key among equal ones, which still has to be checked before a test relies on it.

The numeric test currently checks only the browse order, 4, 5, 2, 1, 3. Searching takes text even when the index holds numbers, so it deserves a check of its own. `findKey("10")` must land on record 1, and `findKey("3")` must fail and leave the cursor there, even though 3 is the beginning of the stored 30 when both are read as text. I leave out keys that are not numbers, since the headers do not say whether those fail quietly or raise an error.

@@ -49,6 +49,22 @@
     for (t.first(); !t.eof(); t.next()) out.push_back(t.recNo());
     return out;
   }
+
+  // Marks a stored record as deleted in the file itself; no handle may have the table open.
+  void markDeleted(std::uint32_t recno) {
+    dbf::Table t;
+    t.setTableName(path_);
+    t.open();
+    const std::size_t at = t.layout().headerLength +
+                           static_cast<std::size_t>(recno - 1) * t.layout().recordLength;
+    t.close();
+    const std::string file = plat::toNative(path_);
+    std::string bytes = readFile(file);
+    ASSERT_LT(at, bytes.size());
+    ASSERT_NE(bytes[at], '*');
+    bytes[at] = '*';
+    writeFile(file, bytes);
+  }
 };
 
 TEST_F(TableOrderTest, BrowsesInKeyOrderWithEqualKeysInStoredOrder) {
@@ -63,6 +79,19 @@
   // By CODVALEN: 1ESO001 (2), then the two 1ESO002 records (3, then 5), 1ESO003 (1) and 2BAC001
   // (4).
   EXPECT_EQ(order(t), (std::vector<std::uint32_t>{2, 3, 5, 1, 4}));
+}
+
+// Records 2 and 3 are the first two by CODVALEN, so first() has to pass over both.
+TEST_F(TableOrderTest, DeletedRecordsAreLeftOutWhenBrowsing) {
+  markDeleted(2);
+  markDeleted(3);
+  dbf::Table t;
+  t.setTableName(path_);
+  t.setIndexName("CODVALEN");
+  t.open();
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{5, 1, 4}));
+  t.setIndexName("COD");
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{4, 5, 1}));
 }
 
 TEST_F(TableOrderTest, FindKeyTakesTheFirstMatchOrStaysWhenThereIsNone) {
@@ -78,12 +107,19 @@
   EXPECT_FALSE(t.findKey("9XXX999"));
   EXPECT_EQ(t.recNo(), 3u);
   EXPECT_FALSE(t.findKey("1ESO00"));  // a prefix is not a match
+  EXPECT_FALSE(t.findKey("1ESO0021"));  // nor is a key that goes on after the stored one
   EXPECT_EQ(t.recNo(), 3u);
   EXPECT_TRUE(t.findKey("2BAC001   "));  // trailing blanks do not count
   EXPECT_EQ(t.recNo(), 4u);
   t.next();
   // 2BAC001 is the last key, so one step more reaches eof.
   EXPECT_TRUE(t.eof());
+  // From there a failed search stays at eof, and a good one comes back to a record.
+  EXPECT_FALSE(t.findKey("9XXX999"));
+  EXPECT_TRUE(t.eof());
+  EXPECT_TRUE(t.findKey("1ESO001"));
+  EXPECT_FALSE(t.eof());
+  EXPECT_EQ(t.recNo(), 2u);
 }
 
 TEST_F(TableOrderTest, FindKeyWithoutAnIndexIsAnError) {
@@ -91,6 +127,25 @@
   t.setTableName(path_);
   t.open();
   EXPECT_THROW(t.findKey("1ESO001"), dbf::EngineError);
+}
+
+TEST_F(TableOrderTest, IndexOfAnEmptyTableTakesItsFirstRecord) {
+  const std::string vacia = "C:\\ZORVTMP\\VACIA.DBF";
+  crear(vacia, {{"COD", FieldKind::String, 4}}, {{"COD", "COD"}});
+  dbf::Table t;
+  t.setTableName(vacia);
+  t.setIndexName("COD");
+  t.open();
+  EXPECT_TRUE(t.eof());
+  EXPECT_TRUE(order(t).empty());
+  EXPECT_FALSE(t.findKey("MAT"));
+  EXPECT_EQ(t.recNo(), 0u);
+  t.append();
+  t.setString("COD", "MAT");
+  t.post();
+  EXPECT_TRUE(t.findKey("MAT"));
+  EXPECT_EQ(t.recNo(), 1u);
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(TableOrderTest, UnknownIndexIsAnError) {
@@ -122,6 +177,63 @@
   t.edit();
   t.setString("COD", "ZZZ");
   t.post();
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{4, 6, 2, 1, 3, 5}));
+}
+
+// COD holds 4 characters: MATEM is stored as MATE, and that is its key.
+TEST_F(TableOrderTest, KeyIsTheTextCutToTheField) {
+  dbf::Table t;
+  t.setTableName(path_);
+  t.setIndexName("COD");
+  t.open();
+  t.append();
+  t.setString("COD", "MATEM");
+  t.post();
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{4, 2, 5, 1, 3, 6}));
+  EXPECT_TRUE(t.findKey("MATE"));
+  EXPECT_EQ(t.recNo(), 6u);
+}
+
+TEST_F(TableOrderTest, RecordsThatAreNotStoredLeaveTheOrderAsItWas) {
+  const std::vector<std::uint32_t> stored{4, 2, 5, 1, 3};
+  dbf::Table t;
+  t.setTableName(path_);
+  t.setIndexName("COD");
+  t.open();
+  t.append();
+  t.setString("COD", "BIO");
+  t.cancel();
+  EXPECT_EQ(order(t), stored);
+  EXPECT_FALSE(t.findKey("BIO"));
+  ASSERT_TRUE(t.findKey("FIS"));
+  t.edit();
+  t.setString("COD", "ZZZ");
+  t.cancel();
+  EXPECT_EQ(order(t), stored);
+  // Moving drops an appended record that has had no field written.
+  t.append();
+  EXPECT_EQ(order(t), stored);
+  // Closing discards the edit.
+  ASSERT_TRUE(t.findKey("FIS"));
+  t.edit();
+  t.setString("COD", "ZZZ");
+  t.close();
+  t.open();
+  EXPECT_EQ(order(t), stored);
+}
+
+// No post here: the first() inside order() stores the pending record.
+TEST_F(TableOrderTest, MovingStoresThePendingRecordInKeyOrder) {
+  dbf::Table t;
+  t.setTableName(path_);
+  t.setIndexName("COD");
+  t.open();
+  t.append();
+  t.setString("COD", "BIO");
+  EXPECT_EQ(order(t), (std::vector<std::uint32_t>{4, 6, 2, 5, 1, 3}));
+  ASSERT_TRUE(t.findKey("FIS"));
+  t.edit();
+  t.setString("COD", "MAT");  // joins the two MAT records, after them
   EXPECT_EQ(order(t), (std::vector<std::uint32_t>{4, 6, 2, 1, 3, 5}));
 }
 
@@ -155,6 +267,10 @@
   t.setIndexName("HORA");
   // Ordered by value, -4 (4), 1 (5), 2 (2), 10 (1), 30 (3). As text, "10" would sort before "2".
   EXPECT_EQ(order(t), (std::vector<std::uint32_t>{4, 5, 2, 1, 3}));
+  EXPECT_TRUE(t.findKey("10"));
+  EXPECT_EQ(t.recNo(), 1u);
+  EXPECT_FALSE(t.findKey("3"));  // 30 only begins with it
+  EXPECT_EQ(t.recNo(), 1u);
 }
 
 }  // namespace
